The modal dialog tests can hang or mislead when they should simply fail. If the wrong dialog comes up, or a queued answer stops early, the dialog usually stays open and the blocking call never returns. If no dialog comes up, the answer stays queued and is given to a later dialog, possibly in another test. Make both cases fail in the test where they happen. Also cover the close box of the bad timing dialog and of the text prompt, and a cancelled core prompt, and test the third button and the core prompt separately.

The modal tests all follow one pattern: OnNextModal queues a lambda on a zero timer, then the test makes a blocking call, and the lambda answers the dialog from inside that call's own event loop. This works as long as the expected dialog comes up and the lambda reaches the line that closes it. My concern is what happens when either of those fails, because that is when a test has to give a useful answer.

The first weakness is the early return. The bad timing, About and text prompt lambdas cast the dialog and then use ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. The dialog is still up, its loop still runs, and nothing else is queued to close it, so ShowBTMessageDialog, for example, would not return. The test program would then hang after recording the failure, instead of going on to the next test.

The lambda for the core's prompt already knows about this: its else branch rejects any other dialog, and its comment says this is to avoid hanging in a modal loop. So the right behaviour is already in the file, but only in one place. The prompt that checks thirdButton has a second early return of the same kind, where the dialog type is right but the button is missing, and a type check alone would not cover it.

The second weakness is the opposite case, where no dialog comes up at all. OnNextModal queues itself again until it finds an active modal QDialog, and nothing ever stops it. If the blocking call returns without showing anything, the lambda stays queued and answers whatever modal dialog appears next. Since the QApplication lives as long as the test program, that next dialog can belong to a different test.

The cancelled prompt shows this concretely. The test expects RunTextPromptAlert to return false and the buffer to keep its 255 'n' characters. If the call returned false without showing a prompt, both checks would hold. The waiting lambda would then take the next prompt, the one with the "Browse" button, complain that thirdButton is not null, type "typed" and press Cancel. The failure would be reported against the third button, although the fault is in the step before it.

I solve both with one typed helper, AnswerNext, which names the dialog class it expects and gives the lambda a pointer of that class. If another dialog is up, it records a failure with that dialog's window title. When the lambda has returned, the helper rejects the dialog if it is still visible and the test has failed. This covers a wrong dialog and an assertion that stops the lambda halfway, so the individual lambdas need neither the cast nor their own escape route.

I considered rejecting any dialog that is still visible after its answer, whether or not the test has failed. The third button makes me cautious, because the prompt asks again after it, and I do not want the helper to depend on exactly when the window is hidden in between. Requiring HasFailure leaves a passing run alone. The helper holds the dialog in a QPointer, because an answer could in principle lead to the dialog being deleted before the check.

For answers that never get a dialog, I count them. AnswerNext raises WaitingAnswers, and OnNextModal lowers it just before it hands over a dialog. TearDown expects zero, so a call that showed nothing fails its own test. In the cancel example, the two passes of the loop would leave WaitingAnswers at 2 if neither showed a prompt, and the test would fail there.

Counting alone does not remove the timer, which would still fire in the next test. Each queued answer therefore carries the TestNumber it was made under, and TearDown moves that number on. A stale timer sees the mismatch, returns, and does not queue itself again. I prefer this to running the event loop in TearDown until the timers are gone, because without a dialog the old function would keep queueing itself and such a loop would have no natural end.

With a safe helper in place, the close box is worth testing. The bad timing dialog declares that reject counts as No and stores the box like the two buttons do, but the present cases only call yes and no. I make each case hold the member function that answers, and add reject with the box cleared and with it ticked. For the ticked case, Global.showBTWarning starts as false, the call should return false, and the switch should end as true. A close box that stored nothing would leave it false and fail.

The text prompt has the same gap. It is only cancelled through its button, so I run the cancelled prompt twice, once with cancelButton and once with reject. Both should return false and leave the 255 characters in answer. The title is empty but CountCallback is passed, so I also check that Callbacks stays 0.

The core's prompt is only tested with OK, where it returns "Scan 2". promptForText is documented to return null when cancelled, so I add a second prompt that types "Scan 3" and presses Cancel, and expect null. This matters because the returned text stays valid until the next prompt, and a caller that received the old answer after a cancel could take "Scan 2" for a new one.

I also move the third-button part and the core prompt into tests of their own. The leftover check runs once per test, so separate tests stop an unanswered prompt in one part from feeding its answer to the next. The existing checks all stay: "kept" in the field on the second asking, one callback, and "kep" in the four-unit buffer. Each new test calls InstallRescoreAndMessageDialogs itself, since TearDown clears the prompt hook.

One limit remains. If an unexpected dialog came up before the expected one inside the same call, the helper would reject the first and have no answer left for the second. I accept that, because queueing the answer again would mean guessing whether a second dialog is coming. Only the tests change here, and for the dialogs behaving as their headers describe, every check should hold.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,21 +25,49 @@
 
 namespace {
 
-// Runs fill on the next modal dialog once its loop runs.
-void OnNextModal(std::function<void(QDialog*)> fill)
+// The answers still waiting for their dialog, and the number of the running test. Queued timers
+// outlive a test, so TearDown checks the first and moves the second on.
+int WaitingAnswers = 0;
+int TestNumber = 0;
+
+// Runs fill on the next modal dialog once its loop runs, unless the test of that number is over.
+void OnNextModal(std::function<void(QDialog*)> fill, int test)
 {
     // The zero timer only fires once an event loop runs. A test can therefore queue its answers
     // first and then make the blocking call, whose own loop delivers them while the dialog is up.
-    QTimer::singleShot(0, [fill] {
+    QTimer::singleShot(0, [fill, test] {
+        // An answer left over from an earlier test must not reach a dialog of this one.
+        if (test != TestNumber)
+            return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The timer may fire in a loop that runs before the dialog is up, so the same fill is
         // queued again until a modal QDialog is active.
         if (!dialog) {
-            OnNextModal(fill);
+            OnNextModal(fill, test);
             return;
         }
+        --WaitingAnswers;
         fill(dialog);
     });
+}
+
+// Hands the next modal dialog to answer, which is expected to end it. A dialog of another class is
+// a failure.
+template <class Dialog>
+void AnswerNext(std::function<void(Dialog*)> answer)
+{
+    ++WaitingAnswers;
+    OnNextModal([answer](QDialog* dialog) {
+        QPointer<QDialog> shown = dialog;
+        if (auto* expected = dynamic_cast<Dialog*>(dialog))
+            answer(expected);
+        else
+            ADD_FAILURE() << "another dialog is up: " << dialog->windowTitle().toStdString();
+        // A fatal assertion only leaves the answer, not the test. The dialog it left open is
+        // dismissed here, so that the test fails instead of hanging in the modal loop.
+        if (::testing::Test::HasFailure() && shown && shown->isVisible())
+            shown->reject();
+    }, TestNumber);
 }
 
 // Collects each URL handed to RecordOpen, in order. It is shared by the whole file, so SetUp
@@ -89,6 +118,11 @@
     }
     void TearDown() override
     {
+        // A blocking call that showed no dialog leaves its answer waiting. That fails here, and the
+        // new number makes the answer's timer drop it.
+        EXPECT_EQ(WaitingAnswers, 0) << "an answer never got its dialog";
+        WaitingAnswers = 0;
+        ++TestNumber;
         SetUrlOpener(previousOpener);
         ResetDialogLauncher();
         // What the install left in the other subsystems' hooks would reach later tests.
@@ -178,18 +212,24 @@
     const char16_t bars[] = u"4, 9";
     // Five units: the four characters of "4, 9" and the terminating zero.
     std::copy_n(bars, 5, BadTimingBarsText);
-    // The last case answers Yes with the box cleared, which shows that the stored switch follows
-    // the box and not the answer.
-    struct Case { bool yes; bool tick; } cases[] = {{false, false}, {true, true}, {true, false}};
+    // Each case names the member that answers; the close box (reject) counts as No. Yes and the
+    // close box come with the box on and off, which shows that the stored switch follows the box
+    // and not the answer.
+    using BTDialog = BTMessageDialogWindowController;
+    struct Case { void (BTDialog::*answer)(); bool yes; bool tick; } cases[] = {
+        {&BTDialog::no, false, false},
+        {&BTDialog::yes, true, true},
+        {&BTDialog::yes, true, false},
+        {&BTDialog::reject, false, false},
+        {&BTDialog::reject, false, true},
+    };
     for (const Case& c : cases) {
         Global.showBTWarning = !c.tick;
-        OnNextModal([c](QDialog* dialog) {
-            auto* d = dynamic_cast<BTMessageDialogWindowController*>(dialog);
-            ASSERT_NE(d, nullptr);
+        AnswerNext<BTDialog>([c](BTDialog* d) {
             EXPECT_EQ(d->pages->text(), "4, 9");
             EXPECT_TRUE(d->showNextTime->isChecked());
             d->showNextTime->setChecked(c.tick);
-            c.yes ? d->yes() : d->no();
+            (d->*c.answer)();
         });
         EXPECT_EQ(ShowBTMessageDialog(), c.yes);
         EXPECT_EQ(Global.showBTWarning, c.tick);
@@ -259,9 +299,7 @@
     QWidget parent;
     InstallDialogLauncher(&parent);
     for (bool byPicture : {true, false}) {
-        OnNextModal([byPicture](QDialog* dialog) {
-            auto* about = dynamic_cast<AboutDialogWindowController*>(dialog);
-            ASSERT_NE(about, nullptr);
+        AnswerNext<AboutDialogWindowController>([byPicture](AboutDialogWindowController* about) {
             EXPECT_FALSE(about->versionLabel->text().isEmpty());
             EXPECT_FALSE(about->copyrightLabel->text().isEmpty());
             // Both ways of closing must give 1, although a plain QDialog's reject would give 0.
@@ -283,9 +321,7 @@
 {
     InstallRescoreAndMessageDialogs();
     TCHAR answer[256] = u"Page 1";
-    OnNextModal([](QDialog* dialog) {
-        auto* prompt = dynamic_cast<TextPromptAlert*>(dialog);
-        ASSERT_NE(prompt, nullptr);
+    AnswerNext<TextPromptAlert>([](TextPromptAlert* prompt) {
         EXPECT_EQ(prompt->field->text(), "Page 1");
         EXPECT_EQ(prompt->field->selectedText(), "Page 1");
         // A third title without a callback gives no third button.
@@ -298,30 +334,33 @@
     EXPECT_TRUE(RunTextPromptAlert(u"Name?", answer, 256, u"More", nullptr));
     EXPECT_EQ(std::u16string(answer), std::u16string(255, u'n'));
 
-    OnNextModal([](QDialog* dialog) {
-        auto* prompt = dynamic_cast<TextPromptAlert*>(dialog);
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(prompt->thirdButton, nullptr) << "an empty third title shows two buttons";
-        prompt->field->setText("typed");
-        prompt->cancelButton->click();
-    });
+    Callbacks = 0;
     const TCHAR none[] = u"";
-    EXPECT_FALSE(RunTextPromptAlert(u"Name?", answer, 256, none, CountCallback));
-    // The buffer still holds the first prompt's answer, so "typed" was dropped on Cancel.
-    EXPECT_EQ(std::u16string(answer), std::u16string(255, u'n'));
-
+    // The Cancel button and the close box must both count as Cancel.
+    for (bool byButton : {true, false}) {
+        AnswerNext<TextPromptAlert>([byButton](TextPromptAlert* prompt) {
+            EXPECT_EQ(prompt->thirdButton, nullptr) << "an empty third title shows two buttons";
+            prompt->field->setText("typed");
+            byButton ? prompt->cancelButton->click() : prompt->reject();
+        });
+        EXPECT_FALSE(RunTextPromptAlert(u"Name?", answer, 256, none, CountCallback));
+        // The buffer still holds the first prompt's answer, so "typed" was dropped.
+        EXPECT_EQ(std::u16string(answer), std::u16string(255, u'n'));
+    }
+    EXPECT_EQ(Callbacks, 0);
+}
+
+TEST_F(MessageDialogsTest, TheThirdButtonCallsBackAndAsksAgain)
+{
+    InstallRescoreAndMessageDialogs();
     Callbacks = 0;
-    OnNextModal([](QDialog* dialog) {
-        auto* prompt = dynamic_cast<TextPromptAlert*>(dialog);
-        ASSERT_NE(prompt, nullptr);
+    AnswerNext<TextPromptAlert>([](TextPromptAlert* prompt) {
         ASSERT_NE(prompt->thirdButton, nullptr);
         prompt->field->setText("kept");
         // The third button runs the callback and does not end the prompt for good, so a second
-        // fill is queued to check the field and press OK.
+        // answer is queued to check the field and press OK.
         prompt->thirdButton->click();
-        OnNextModal([](QDialog* again) {
-            auto* second = dynamic_cast<TextPromptAlert*>(again);
-            ASSERT_NE(second, nullptr);
+        AnswerNext<TextPromptAlert>([](TextPromptAlert* second) {
             EXPECT_EQ(second->field->text(), "kept") << "the field keeps its text";
             second->okButton->click();
         });
@@ -332,21 +371,25 @@
     // Four places leave room for three characters and the terminator, so "kept" comes back as
     // "kep".
     EXPECT_EQ(std::u16string(small), u"kep");
-
-    // The core's prompt goes through the same alert.
-    OnNextModal([](QDialog* dialog) {
-        if (auto* prompt = dynamic_cast<TextPromptAlert*>(dialog)) {
-            prompt->field->setText("Scan 2");
-            prompt->okButton->click();
-        } else {
-            // Any other dialog is dismissed, so that the test fails at the checks below instead of
-            // hanging in a modal loop.
-            dialog->reject();
-        }
+}
+
+TEST_F(MessageDialogsTest, TheCorePromptGoesThroughTheSameAlert)
+{
+    InstallRescoreAndMessageDialogs();
+    AnswerNext<TextPromptAlert>([](TextPromptAlert* prompt) {
+        prompt->field->setText("Scan 2");
+        prompt->okButton->click();
     });
     const TCHAR* typed = promptForText(u"Page name", u"Scan", nullptr, nullptr);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(std::u16string(typed), u"Scan 2");
+
+    // A cancelled prompt gives null, neither the new text nor the answer before it.
+    AnswerNext<TextPromptAlert>([](TextPromptAlert* prompt) {
+        prompt->field->setText("Scan 3");
+        prompt->cancelButton->click();
+    });
+    EXPECT_EQ(promptForText(u"Page name", u"Scan", nullptr, nullptr), nullptr);
     InstallTextPromptHook(nullptr);
 }
 
